The tests for sliders given by their pin's x or y cannot tell a guide angle from its opposite. On the known linkages, the check passes for an angle half a turn off, and no case shows that position 2, not position 3, decides the direction. The solution promises a guide running from pin 1 towards pin 2, so a reversed angle should fail. We want that direction held for the two-root, tangent, known-linkage, barely turning and repeated-angle cases, plus a case where positions 2 and 3 lie on opposite sides of pin 1. The existing checks stay.

The weak spot is the check on the known linkages, which takes the sine of the difference between `s.guideAngle` and the typed `path.guideDeg` and expects it to be near 0. A sine is near 0 at a difference of 0 and also at half a turn. The comment above it admits this with "one way or the other". So the assertion establishes the line of the guide, but not its direction.

The direction is part of what a solution states. `SideSolution` documents `guideAngle` as the direction from pin 1 towards pin 2, with a separate rule only for a side whose guide angle is typed. `ExpectSideCondition`, which the neighbouring tests call, uses cross products of the guide with the pin moves. A cross product near 0 accepts both directions too, so it does not close the gap.

A concrete input shows it. Take the left slider of case 4, whose guide is at 90 degrees and whose pin moves from (0, 0) to (0, 0.8) between positions 1 and 2. The correct angle is pi/2. If the solver returned -pi/2, the present check would compute the sine of -pi, which is about 1e-16 in size and well inside the tolerance of 1e-12. The wrong answer passes.

I cannot simply compare `s.guideAngle` with the typed angle. `path.guideDeg` describes the guide and not the motion, and the right pin of case 2 actually slides against its 10 degree guide, so its correct direction is -170 degrees. A direct comparison would reject a correct result there. The reference has to be the pin's own move, which the known pins give as `pins[1]` minus `pins[0]`.

I therefore want a small helper, `ExpectGuideAlong`, that takes a solution, a move and a tolerance. It builds the unit vector of the guide and measures the signed angle from it to the move with `atan2` of the cross and dot products. That angle is 0 for the right direction and plus or minus pi for the reversed one. In the case 4 example, pi/2 gives about 0 and passes, while -pi/2 gives about pi in size and fails.

Measuring the angle this way also avoids the wrap at half a turn. Subtracting two angles in (-pi, pi] can give nearly a whole turn for directions that are almost equal, if they fall on either side of pi. The cross and dot form has no such seam. A zero move needs care, because `atan2(0, 0)` is 0 and would pass silently, so the helper first asserts that the move has a length.

Some tests have no independently known pins at positions 2 and 3. For those a second helper, `ExpectGuideFromPin1To2`, uses the solution's own pins as the reference. It suits both roots on the circle, the tangent root, the roots of each known linkage and the single finite root left by a repeated angle. The tangent root is the interesting one, because its place is checked only to 1e-6 of the scale. Its guide still has to agree closely with the pins it reports, so 1e-12 is fair even there.

This second check assumes that the pin really moves from position 1 to 2. The solver takes the direction from position 3 when that move is zero to rounding, and only the pole of positions 1 and 2 behaves like that. None of the places where I use the helper aims at that pole, so the rule "towards position 2" applies to them.

Using the solver's own pins says nothing about which pins are right, so where the true motion is known I compare with that instead. On the known linkages the move comes from the fixture's pins, with a tolerance of 1e-11. That is slightly looser than the sine check because the right pin of case 4 moves only about 0.11 between positions 1 and 2, so rounding in the pins weighs more in the angle. The sine check itself stays, since it ties the result to the typed guide. For the barely turning body the known move is along positive x, and 1e-8 leaves room for the 1e-9 tolerance on its pins.

One mistake would still slip past the comparison with the fixture's pins: taking the direction from position 3 every time. In all four known sliders the pin moves steadily one way along its guide, so positions 2 and 3 lie in the same direction from position 1. Starting from the middle position separates them. With the original positions ordered 2, 1, 3 and then 2, 3, 1, the pin in the first position is the same, but the move to position 2 reverses.

Both orders need the same given coordinate, namely that of `pins[1]`, and the expected guide turns by half a turn between them. I assert that the two moves have a negative dot product, so that the case cannot quietly lose its meaning if a linkage's parameters change later. The new case also checks all three pins, so the direction is judged on the intended root.

Case 4 deserves thought here, because its left pin in the middle position is at y = 0.8 and the two guides cross at about y = 0.8038. With x given, the line meets the circle at those two nearby points, so the root loses a few digits. It remains far from the double-root and ill-conditioned limits, and tolerances of 1e-9 of the scale for the pins and 1e-8 for the angle absorb the loss. The solver should need no change, since it already takes the direction from the move to position 2. These checks hold it to that.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(s.pins[i].x, pins[i].x, tolerance) << "position " << i + 1;
     EXPECT_NEAR(s.pins[i].y, pins[i].y, tolerance) << "position " << i + 1;
   }
+}
+
+// The stated guide points the way of `move`, not only along the same line:
+// the angle between them is 0, where a reversed guide is half a turn off.
+void ExpectGuideAlong(const SideSolution& s, Point move, double tolerance) {
+  ASSERT_GT(std::hypot(move.x, move.y), 0.0) << "a pin that stays shows no direction";
+  const Point u{std::cos(s.guideAngle), std::sin(s.guideAngle)};
+  const double along = u.x * move.x + u.y * move.y;
+  EXPECT_NEAR(std::atan2(testing::CrossOf(u, move), along), 0, tolerance)
+      << "guide angle " << s.guideAngle;
+}
+
+// The same against the solution's own pins, for a slider given by its pin's
+// x or y whose pin moves from position 1 to 2.
+void ExpectGuideFromPin1To2(const SideSolution& s) {
+  ExpectGuideAlong(s, testing::Sub(s.pins[1], s.pins[0]), 1e-12);
 }
 
 // The guide angle of each slider of the known linkages (case 4's left guide
@@ -124,6 +140,7 @@
       EXPECT_NEAR(x ? s.pins[0].y : s.pins[0].x, i == 0 ? row.low : row.high, 1e-9 * scale);
       testing::ExpectSideCondition(s, scale);
       testing::ExpectCarriedByBody(poses, s, scale);
+      ExpectGuideFromPin1To2(s);
     }
   }
 }
@@ -162,6 +179,7 @@
     ASSERT_EQ(r.count, 1) << testing::KindName(row.kind);
     EXPECT_NEAR(r.solutions[0].pins[0].x, row.touch.x, 1e-6 * scale);
     EXPECT_NEAR(r.solutions[0].pins[0].y, row.touch.y, 1e-6 * scale);
+    ExpectGuideFromPin1To2(r.solutions[0]);
   }
 }
 
@@ -186,13 +204,49 @@
       const SideSolution& s = r.solutions[static_cast<unsigned>(near.index)];
       ExpectPins(s, pins, 1e-12 * scale);
       const testing::Path& path = sl.hand == Hand::Left ? k.left : k.right;
-      // Pin 1 towards pin 2 runs along the guide, one way or the other.
+      // The pin may run along its guide either way (the right pins run
+      // against the typed angle); the stated direction is the pin's own.
       EXPECT_NEAR(std::sin(s.guideAngle - testing::Rad(path.guideDeg)), 0, 1e-12);
+      ExpectGuideAlong(s, testing::Sub(pins[1], pins[0]), 1e-11);
       for (int i = 0; i < r.count; ++i) {
         const Point p = r.solutions[i].pins[0];
         EXPECT_EQ(kind == SideKind::PinX ? p.x : p.y, side.value);  // the typed coordinate, exactly
         testing::ExpectSideCondition(r.solutions[i], scale);
         testing::ExpectCarriedByBody(k.poses, r.solutions[i], scale);
+        ExpectGuideFromPin1To2(r.solutions[i]);
+      }
+    }
+  }
+}
+
+// Started from the middle position of a known linkage, the pin runs one way
+// to position 2 and the other way to position 3. Exchanging those two keeps
+// the pin and turns the guide half a turn: position 2 decides.
+TEST(PinCoordinateSide, GuidePointsTowardsPosition2NotPosition3) {
+  const int orders[][3] = {{1, 0, 2}, {1, 2, 0}};
+  for (const SliderOf& sl : kSliders) {
+    const KnownLinkage k = KnownCase(sl.caseNumber);
+    const auto& pins = sl.hand == Hand::Left ? k.leftPins : k.rightPins;
+    for (SideKind kind : {SideKind::PinX, SideKind::PinY}) {
+      const Side side{kind, {}, kind == SideKind::PinX ? pins[1].x : pins[1].y};
+      for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << sl.caseNumber << (sl.hand == Hand::Left ? " left " : " right ")
+                     << testing::KindName(kind) << ", position 2 from " << o[1] + 1);
+        const Poses poses = {k.poses[o[0]], k.poses[o[1]], k.poses[o[2]]};
+        const std::array<Point, 3> expected = {pins[o[0]], pins[o[1]], pins[o[2]]};
+        const Point to2 = testing::Sub(expected[1], expected[0]);
+        const Point to3 = testing::Sub(expected[2], expected[0]);
+        ASSERT_LT(to2.x * to3.x + to2.y * to3.y, 0.0);  // opposite ways
+
+        const double scale = ProblemScale(poses, side);
+        const SideResult r = SolveSide(poses, side, scale);
+        ASSERT_EQ(r.status, SynthesisStatus::Solved);
+        const NearestPin near = NearestSolution(r, expected[0], scale);
+        ASSERT_GE(near.index, 0);
+        const SideSolution& s = r.solutions[static_cast<unsigned>(near.index)];
+        ExpectPins(s, expected, 1e-9 * scale);
+        ExpectGuideAlong(s, to2, 1e-8);
       }
     }
   }
@@ -223,6 +277,7 @@
     EXPECT_NEAR(s.pins[i].x, along[i], 1e-9 * scale) << "position " << i + 1;
     EXPECT_NEAR(s.pins[i].y, 0, 1e-9 * scale) << "position " << i + 1;
   }
+  ExpectGuideAlong(s, {along[1] - along[0], 0}, 1e-8);
 
   const SideResult byX = Solve(poses, {SideKind::PinX, {}, along[0]});
   EXPECT_EQ(byX.status, SynthesisStatus::IllConditioned);
@@ -246,6 +301,7 @@
       ASSERT_EQ(r.count, 1);
       testing::ExpectSideCondition(r.solutions[0], scale);
       testing::ExpectCarriedByBody(poses, r.solutions[0], scale);
+      ExpectGuideFromPin1To2(r.solutions[0]);
     }
   }
 }
